The program icon in a window's caption and task switcher entry is loaded once, in the sizes of the system's own scale, and stays in those sizes. When a window that follows its monitor's scale moves to a monitor with another scale, or its monitor's scale changes, the system has to stretch that icon, which looks blurred or jagged beside the rest of the window. A window showing the program icon should get it in the sizes that fit the new scale. Windows without that icon must stay without it, and Windows versions that cannot report sizes per scale should keep today's sizes.

At present `showProgramIcon` holds two function-level statics, `largeIcon` and `smallIcon`. Both are filled on the first call by `programIcon`, which asks `GetSystemMetrics` for the width and height and passes them to `LoadImageW`. Every window that calls `showProgramIcon` afterwards receives the same two handles through `WM_SETICON`. Nothing in this code replaces them later, so the sizes are fixed for the life of the program.

That is sufficient as long as there is one scale. However, `GetSystemMetrics` takes no scale argument, so it cannot answer for one particular monitor. A window that lays itself out at its monitor's scale receives `WM_DPICHANGED` when that scale changes, and `windowProc` simply passes the message to `handleMessage`. The toolkit already has forms that scale themselves this way, so their captions grow while the icon in them keeps its old pixel size and is stretched by the system.

Take a system at 96 dots per inch, where the small icon is normally 16 pixels wide and the large one 32. The window moves to a monitor at 144, and the low word of `wParam` is 144. Under the present lines the window still holds the 16 and 32 pixel handles, although the caption there wants 24 pixels and the large form 48. Under the new lines `rescaleProgramIcon` asks for the metrics at 144, loads `MAINICON` at 24 and 48, and sends both handles to the window. When the window returns to the first monitor, the message carries 96 and the 16 and 32 pixel icons come back from the map without being loaded again.

The right place to react is `windowProc`, because every window created through this class passes through it. Handling the message in each derived window instead would repeat the same code and would be easy to forget in the next one. I do the work just before `handleMessage`, inside the existing `try`. The new icon is then set even if the handler throws, and no work on the window remains once a handler has had the chance to destroy it. Being inside the `try` also means that an allocation failure in the map goes to `reportException` like any other exception.

Not every window has the icon, so the procedure must not hand it to a window that never asked for it. I could keep a flag in the object, but that needs a new member in the class declaration, and `showProgramIcon` receives only an `HWND` in any case. The window itself already knows the answer: `WM_GETICON` with `ICON_BIG` returns the handle that was set. `showsProgramIcon` compares that handle with the icons this code has loaded. A window without an icon, or with some other icon, is therefore left alone.

That comparison needs a record of the loaded icons, and the two statics become a map from width and height to `HICON`. Keying by size rather than by dots per inch lets the first call and the later rescaling share entries whenever their sizes agree. The icons are never destroyed, because a window may still be using an old handle, and the number of different scales on one machine is small. The old code also kept its icons for the life of the program, so ownership does not change.

I considered having `showProgramIcon` query the window's own scale straight away, but I prefer to leave the first icons at `GetSystemMetrics`. A form that does not scale itself is enlarged by the system as a whole, and its window would probably report 96 on any monitor. Asking for its scale could give it smaller icons than it gets today, which would make its task switcher entry worse. `WM_DPICHANGED` reaches windows that follow their monitor's scale, so reacting to the message confines the difference to them.

`GetSystemMetricsForDpi` exists only from Windows 10 version 1607, and linking to it directly would stop the program from starting on older systems. I therefore look it up in `user32.dll` once and fall back to `GetSystemMetrics`, which gives exactly the sizes used today. The message number gets a constant of its own, because the headers define `WM_DPICHANGED` only for newer target versions and I cannot rely on that setting here.

If `LoadImageW` returns null for one of the new sizes, sending that null through `WM_SETICON` would remove the icon. `rescaleProgramIcon` returns early in that case and the window keeps the icon it had, since a stretched icon is better than none. The first display keeps its present behaviour and sends whatever `programIcon` returned. The comment on the missing class icon also deserves a further reason: one class icon could not follow the scale of each window's monitor.

A Win32 test should create a window, call `showProgramIcon`, send message `0x02E0` with 144 in both words of `wParam` and a valid rectangle in `lParam`, and then read the icons with `WM_GETICON`. Where the per-scale metrics exist, the bitmaps behind both handles should have the sizes that `GetSystemMetricsForDpi` gives for 144. Sending 96 twice should return the same handles both times. A second window that never called `showProgramIcon` should still return null after the message, and a handler that throws on it should still leave the new icons in place.

@@ -1,8 +1,12 @@
-// The shared window procedure: object lookup through GWLP_USERDATA and the exception wall.
+// The shared window procedure: object lookup through GWLP_USERDATA, the exception wall, and
+// the program icon kept in the sizes of a window's monitor when its scale changes.
 #include "ui/win32/window.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/application.h"
 
@@ -10,18 +14,62 @@
 
 namespace {
 
+// WM_DPICHANGED, which the headers define only for newer target versions of the system.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A system metric at the given dots per inch; a system that cannot tell (before Windows 10,
+// version 1607) gives the metric of its own scale.
+int metricAtDpi(int metric, UINT dpi) {
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi = reinterpret_cast<MetricForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    return metricForDpi != nullptr ? metricForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The program icons loaded so far, by width and height.
+std::map<std::pair<int, int>, HICON>& programIcons() {
+    static std::map<std::pair<int, int>, HICON> icons;
+    return icons;
+}
+
 // The program icon in one size; loaded once, it lives as long as the program.
-HICON programIcon(int widthMetric, int heightMetric) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+HICON programIcon(int width, int height) {
+    const auto [place, added] = programIcons().try_emplace(std::pair<int, int>(width, height), nullptr);
+    if (added) {
+        place->second = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, width, height, 0));
+    }
+    return place->second;
+}
+
+void setIcons(HWND window, HICON largeIcon, HICON smallIcon) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// Whether the window was given the program icon, in whatever size.
+bool showsProgramIcon(HWND window) {
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    if (icon == nullptr) return false;
+    const auto& icons = programIcons();
+    return std::any_of(icons.begin(), icons.end(), [icon](const auto& loaded) { return loaded.second == icon; });
+}
+
+// Gives a window that shows the program icon the sizes of its monitor's new scale.
+void rescaleProgramIcon(HWND window, UINT dpi) {
+    if (!showsProgramIcon(window)) return;
+    const HICON largeIcon = programIcon(metricAtDpi(SM_CXICON, dpi), metricAtDpi(SM_CYICON, dpi));
+    const HICON smallIcon = programIcon(metricAtDpi(SM_CXSMICON, dpi), metricAtDpi(SM_CYSMICON, dpi));
+    if (largeIcon == nullptr || smallIcon == nullptr) return;  // the icon in its old size is better than none
+    setIcons(window, largeIcon, smallIcon);
 }
 
 void registerClassOnce(const wchar_t* className, UINT classStyle, WNDPROC proc) {
     static std::set<std::wstring> registered;
     if (!registered.insert(className).second) return;
     // No class icon: a window with a caption gets the program icon of its own (see
-    // showProgramIcon), and a class given only its large icon would have the system scale it
-    // down at every registration.
+    // showProgramIcon), which can follow the scale of that window's monitor, and a class given
+    // only its large icon would have the system scale it down at every registration.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = classStyle;
@@ -39,10 +87,9 @@
 }  // namespace
 
 void showProgramIcon(HWND window) {
-    static const HICON largeIcon = programIcon(SM_CXICON, SM_CYICON);
-    static const HICON smallIcon = programIcon(SM_CXSMICON, SM_CYSMICON);
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    // The sizes of the system's own scale; rescaleProgramIcon follows a change of the monitor's.
+    setIcons(window, programIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)),
+             programIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
 }
 
 Window::~Window() { destroy(); }
@@ -82,6 +129,8 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     try {
+        // Before the handler, which may throw or destroy the window.
+        if (message == kDpiChangedMessage) rescaleProgramIcon(hwnd, LOWORD(wParam));
         return self->handleMessage(message, wParam, lParam);
     } catch (const std::exception& e) {
         self->reportException(e);
